Reopen Closed (Ctrl+Z) can bring the same closed pin back twice. If Ctrl+Z comes again while a pin is still opening, that pin opens a second time and the one closed before it stays closed. If another pin is closed meanwhile, the reopened one remains on offer and later returns as a duplicate. Each closed pin or selection should come back once, and a second Ctrl+Z should go on to the one before. A reopening that fails must stay available in its old place. While the last kept pin is opening, nothing is left to reopen.

The kept packages sit in a static std::deque of Closed, each holding a bag and a batch number. ReopenClosed copies closed.back(), hands the bag to OpenPackageContents, and takes the entry out only afterwards. For the whole time the windows are being opened, the entry is therefore still in the deque, as available as it was before the keystroke.

That matters because opening is not atomic. OpenPackageContents opens real pins through OpenLogo, which very probably pumps the message queue before it shows a window. Any key or menu command that arrives then is handled inside the outer call, and both ReopenClosed and KeepClosed can be re-entered.

Take a deque holding A and then B, both with batch 0. The first Ctrl+Z copies B and starts opening it. A second Ctrl+Z arrives during that, finds B still at the back, opens it again, sees that closed.back().bag equals its copy and pops it. When the outer call resumes, the back is A, the comparison fails and nothing is popped. The user pressed twice and gets two B pins, while A is still closed.

The second example needs only one Ctrl+Z. While B opens, the user closes a pin C, so the deque becomes A, B, C. The outer call compares C's bytes with B's, finds them different and leaves B where it is. Two further presses bring back C and then a second B. The check on closed.back() is meant to recognise the entry just opened, but it recognises it only when the entry is still last.

ReopenClosedBatch is better at removal, because it searches the deque for the same batch and the same bytes. It still leaves every part in place while it opens them, so a second Ctrl+Z, or a Reopen request for the same batch from another copy, opens those parts again. The cause is the same in both functions: a package that is on its way back still counts as closed.

The fix I want is to take a package out of the list before its windows open, and to put it back only if none of them opened. A nested Ctrl+Z then finds A, a pin closed meanwhile is simply the newest entry, and no byte comparison is needed to find the entry again. In the first example the new lines give one B and one A with an empty list. In the second they leave A and C, and B is open once.

A static flag that ignores Ctrl+Z during a reopening would be shorter, but it would swallow keystrokes and would not help with C, where the trouble is the removal. Giving entries an identity and erasing by it would fix the C case but not the nested Ctrl+Z, which would still see B at the back. Taking the entry out first covers both with one rule.

Failure needs care, because the present comment promises that a reopening that fails can be tried again. Each package therefore gets a number that counts up as windows close, and PutBack places it before the first kept package with a higher number. If B fails while C was closed meanwhile, the list is A, B, C again. If a nested call took A and both fail, A and B return in their old order whichever finishes first.

Exceptions need the same guarantee. Today one that leaves OpenPackageContents skips the removal, so nothing is lost. Once the packages are outside the list, something has to return them, so a small class, Reopening, owns them and puts back in its destructor whatever has not brought a window back. For a selection this includes the parts whose turn never came.

Because that destructor may run during unwinding, putting back should not allocate. This is why I choose std::list over std::deque: splice moves a node between lists without allocating and without copying the bag. It also removes a cost, since today ReopenClosed copies the whole last package and ReopenClosedBatch copies every matching one, and the packages kept may come to 256 MB together.

The limits stay at 20 packages and 256 MB, with the same rule that one package is kept however large it is. I keep the byte total as a member, adjusted when a package is added, taken or put back, instead of summing it on each KeepClosed. Packages that are out of the list do not count towards it, so PutBack has to trim as well. If the list filled up meanwhile, the oldest go, which may be the one just returned.

What counts as success does not change: one opened window means the package is back, and no opened window means it is kept. The arguments to OpenPackageContents also stay as they are, since notOpened is documented to change how unreadable settings are treated. For a selection, ReopenClosed still reopens this copy's parts first and then sends SelectionAct::Reopen. If that request also reaches this copy's own pins, they find only the parts that failed, as they do now.

One effect is visible to callers. CanReopen returns false while the only kept package is being opened, where it returns true today. It is the honest answer, because a further Ctrl+Z at that moment has nothing left to bring back, and the value becomes true again if the opening fails. The signatures of KeepClosed, ReopenClosedBatch, ReopenClosed and CanReopen stay the same, so the calls from the copy's menu command and the selection code compile unchanged.

A test should keep two packages, post a second Ctrl+Z so that it is handled during the first reopening, and expect one pin of each with CanReopen false afterwards. A second should close a pin during a reopening and check that the reopened one is not offered again. A third should keep a package whose image cannot be opened between two good ones, and check that it is still there, in its place, after a failed attempt. For selections, two parts with one batch number should come back oldest first, and a second ReopenClosedBatch with that number should open nothing.

@@ -1,9 +1,10 @@
 #include "app/LogoWindows.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,17 +37,102 @@
 
 namespace {
 
-// Each a package of the windows closed at once, newest last; those of one selection closed across
-// copies share its batch, and come back together.
+// A package of the windows closed at once; those of one selection closed across copies share its
+// batch, and come back together.
 struct Closed {
     std::vector<std::uint8_t> bag;
     int batch = 0;
+    std::uint64_t number = 0;  // counts up as windows close: its place when it is put back
 };
-std::deque<Closed>& ClosedWindows() {
-    static std::deque<Closed> closed;
+constexpr std::size_t kReopenable = 20, kReopenableBytes = std::size_t{256} << 20;
+
+// The packages that can come back, newest last. One whose windows are being opened is out of the
+// list meanwhile, since opening runs messages: another Ctrl+Z then finds the one before it, and
+// a window closed then is simply the newest. Packages are moved between lists, never copied.
+class ClosedList {
+public:
+    bool Empty() const { return kept_.empty(); }
+    // The batch of the newest; the list is not empty.
+    int LastBatch() const { return kept_.back().batch; }
+
+    void Keep(std::vector<std::uint8_t> bag, int batch) {
+        kept_.push_back({std::move(bag), batch, ++closings_});
+        bytes_ += kept_.back().bag.size();
+        Trim();
+    }
+
+    // The newest, taken out; the list is not empty.
+    std::list<Closed> TakeLast() {
+        std::list<Closed> taken;
+        Take(std::prev(kept_.end()), taken);
+        return taken;
+    }
+
+    // Every package of the batch, taken out, oldest first.
+    std::list<Closed> TakeBatch(int batch) {
+        std::list<Closed> taken;
+        for (auto next = kept_.begin(); next != kept_.end();) {
+            const auto one = next++;
+            if (one->batch == batch) Take(one, taken);
+        }
+        return taken;
+    }
+
+    // Packages taken out go back where they were among the others. Allocates nothing, so that it
+    // can be done while an exception passes.
+    void PutBack(std::list<Closed>& parts) {
+        while (!parts.empty()) {
+            const auto one = parts.begin();
+            const auto later = std::find_if(kept_.begin(), kept_.end(), [&](const Closed& c) { return c.number > one->number; });
+            bytes_ += one->bag.size();
+            kept_.splice(later, parts, one);
+        }
+        Trim();
+    }
+
+private:
+    void Take(std::list<Closed>::iterator one, std::list<Closed>& into) {
+        bytes_ -= one->bag.size();
+        into.splice(into.end(), kept_, one);
+    }
+
+    // The oldest go first; the newest stays however large it is.
+    void Trim() {
+        while (kept_.size() > kReopenable || (kept_.size() > 1 && bytes_ > kReopenableBytes)) {
+            bytes_ -= kept_.front().bag.size();
+            kept_.pop_front();
+        }
+    }
+
+    std::list<Closed> kept_;
+    std::size_t bytes_ = 0;  // of the bags in kept_
+    std::uint64_t closings_ = 0;
+};
+ClosedList& ClosedWindows() {
+    static ClosedList closed;
     return closed;
 }
-constexpr std::size_t kReopenable = 20, kReopenableBytes = std::size_t{256} << 20;
+
+// Packages on their way back. Those that brought no window back when this goes, whichever way,
+// return to the list, so a reopening that fails can be tried again.
+class Reopening {
+public:
+    explicit Reopening(std::list<Closed> parts) : parts_(std::move(parts)) {}
+    ~Reopening() { ClosedWindows().PutBack(parts_); }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    void Open() {
+        for (auto one = parts_.begin(); one != parts_.end();) {
+            std::vector<int> opened;
+            OpenPackageContents(one->bag, false, true, nullptr, &opened);
+            one = opened.empty() ? std::next(one) : parts_.erase(one);
+        }
+    }
+
+private:
+    std::list<Closed> parts_;
+};
 
 // A window close-all could never reach is not opened; the user hears why, once a copy.
 void SayNotListedOnce() {
@@ -197,47 +283,27 @@
 }
 
 void KeepClosed(std::vector<std::uint8_t> bag, int batch) {
-    auto& closed = ClosedWindows();
-    closed.push_back({std::move(bag), batch});
-    std::size_t bytes = 0;
-    for (const auto& one : closed) bytes += one.bag.size();
-    while (closed.size() > kReopenable || (closed.size() > 1 && bytes > kReopenableBytes)) {
-        bytes -= closed.front().bag.size();
-        closed.pop_front();
-    }
+    ClosedWindows().Keep(std::move(bag), batch);
 }
 
 void ReopenClosedBatch(int batch) {
-    auto& closed = ClosedWindows();
-    std::vector<Closed> part;
-    for (const Closed& one : closed)
-        if (one.batch == batch) part.push_back(one);
-    // Each kept until its windows are back, so a reopening that fails can be tried again.
-    for (const Closed& one : part) {
-        std::vector<int> opened;
-        OpenPackageContents(one.bag, false, true, nullptr, &opened);
-        if (opened.empty()) continue;
-        const auto same = std::find_if(closed.begin(), closed.end(), [&](const Closed& c) { return c.batch == one.batch && c.bag == one.bag; });
-        if (same != closed.end()) closed.erase(same);
-    }
+    Reopening(ClosedWindows().TakeBatch(batch)).Open();
 }
 
 void ReopenClosed() {
     auto& closed = ClosedWindows();
-    if (closed.empty()) return;
-    const Closed last = closed.back();
-    if (last.batch == 0) {
-        std::vector<int> opened;
-        OpenPackageContents(last.bag, false, true, nullptr, &opened);
-        if (!opened.empty() && !closed.empty() && closed.back().bag == last.bag) closed.pop_back();
+    if (closed.Empty()) return;
+    const int batch = closed.LastBatch();
+    if (batch == 0) {
+        Reopening(closed.TakeLast()).Open();
         return;
     }
     // A selection closed across copies: this copy's part, and every other copy's.
-    ReopenClosedBatch(last.batch);
-    TellSelection({SelectionAct::Reopen, last.batch});
-}
-
-bool CanReopen() { return !ClosedWindows().empty(); }
+    ReopenClosedBatch(batch);
+    TellSelection({SelectionAct::Reopen, batch});
+}
+
+bool CanReopen() { return !ClosedWindows().Empty(); }
 
 void ShowAbout() {
     if (AboutOpen) {
